A colour bar drawn with zaxis or zaxlg can carry its Z axis along only one of its long edges. A wide bar, or one that stands between two plots, is easier to read with labels on both edges, and today that takes a second call that paints the whole bar again. Let both routines accept 2 for side, meaning an axis along each long edge with the same scaling. The name should appear once, right of a vertical bar and below a horizontal one. Bars with side 0 or 1 must come out exactly as they do now.

At its end, colbar draws exactly one axis. It exchanges the Z settings with those of the X or the Y axis through swapxy, works out where the axis starts, calls daxis once and exchanges the settings back. The side argument is used twice on the way. It decides which long edge of the bar the axis stands on, and it goes unchanged to daxis, which uses it to place ticks, labels and name.

Nothing in that code gives a meaning to a side of 2, but nothing in it reports one either. For a horizontal bar the test is side == 1, so 2 falls to the edge at y. For a vertical bar the test is side == 0, so 2 falls to the edge at x, which is the edge that side 1 uses. The value 2 then reaches daxis, whose description covers only sides 0 and 1. A caller who tries 2 therefore gets one axis, and its edge corresponds to side 0 on a horizontal bar but to side 1 on a vertical one.

The workarounds are poor. Two calls of zaxis, one per side, draw all the coloured boxes a second time, and the second set may cover parts of the first axis that reach into the bar. Drawing the second axis as an ordinary Y axis loses the Z settings, because the exchange by swapxy happens inside colbar. On a logarithmic bar the caller would also have to repeat any widening of the limits, since the axis is drawn from a, e and o and not from the za and ze that were passed in.

Colbar is therefore the right place for the feature. By the time it reaches the axis, the final limits, the bar width and the scaling are all known, so a second axis needs only another call of daxis with a different side and start. Handling it in zaxis and zaxlg would bring back the repeated boxes. A new public routine would need a declaration elsewhere, whereas side is already an argument of both routines and has an unused value that suits the purpose.

I move the placement of one axis into a small helper, draw_bar_axis. Both orientations now make the same daxis call, apart from the axis number and the edge. The values that all axes of one bar share go into a struct, BarAxis, because passing ten of them separately at three call sites would invite mistakes. The helper starts from the corner of the bar, subtracts the width from y for side 1 of a horizontal bar, and adds the width to x for side 0 of a vertical bar. These are the same two rules as today, still computed in 64 bits and passed through saturating_int.

Take a vertical bar at x = 100, y = 500 with a width of 85. Side 0 starts the axis at (185, 500) and side 1 starts it at (100, 500), both now and afterwards. With side 2 the present code makes one call that starts at (100, 500) and hands 2 to daxis. The new code makes two calls: side 0 at (185, 500) with the name, and side 1 at (100, 500) with an empty name.

Now take a horizontal bar with the same corner and width. Side 0 starts at (100, 500) and side 1 at (100, 415). Today side 2 gives a single axis at (100, 500). Afterwards it gives the named axis there and an unnamed one at (100, 415), so its labels stand above the bar while those of the first axis stand below it. Neither call passes a 2 on to daxis any more.

The name needs a decision, because daxis draws it together with the labels. Printing it on both edges would cost space and add no information. I give it to side 0, which daxis places to the right of a Y axis and below an X axis. The other axis gets an empty string, and the helper is_blank is described as marking such names as not drawn. A null name is already turned into an empty string before this point, so that case needs nothing new.

The exchange by swapxy has to enclose both axes. A second exchange undoes the first, so it must run once before the first axis and once after the last, and not around something already exchanged. I keep the pair in colbar and leave it out of the helper. Both axes then use the same Z settings for labels and ticks, and a single-sided bar still makes the same sequence of one exchange, one axis and one exchange back.

Side values other than 0, 1 and 2 keep their present path: they go to the helper as they are and then to daxis. I considered reporting them with a warning, as is done for a wrong direction. That would change what existing programs get, and the feature does not need it. A bar of width 0 is also harmless, because both axes then share one line with their labels on opposite sides.

The comments need attention as well. The public routines should say what side accepts, since 2 goes beyond what daxis itself understands, and the note on the stand-alone bars should say that side is not checked there. The constant is called kBothSides, so that the comparison in colbar explains itself. Other callers of colbar probably pass only 0 or 1, which is worth checking, although both values behave as before.

A test should draw a vertical and a horizontal bar with side 2 and check that labels appear beyond both long edges and that the name appears once, on side 0. It should also compare output for sides 0 and 1 with what the library gives today, for both zaxis and zaxlg. A zaxlg case with widened label ends is useful too, because both axes must then run over the same widened limits. Finally, an ordinary axis drawn after a side 2 bar should show that the axis settings were restored.

@@ -31,6 +31,33 @@
   // just below a whole number one unit too low.
   const double r = std::round(v);
   return std::fabs(v - r) <= 1e-5 ? r : v;
+}
+
+// A side of colbar beyond the 0 and 1 of daxis: one axis along each of the
+// two long edges of the bar.
+constexpr int kBothSides = 2;
+
+// What the axes of one colour bar have in common: the scaling that daxis
+// takes and the bar whose edges they follow.
+struct BarAxis {
+  float start, end, first_label, step;
+  int length;  // along the bar, in plot units
+  int scaling;
+  bool horizontal;
+  int x, y;       // lower left corner of the bar
+  int64_t width;  // across the bar, in plot units
+};
+
+// Draws the axis on side 0 or 1 of a colour bar. The Z settings must have
+// been exchanged with those of the X or Y axis before.
+void draw_bar_axis(const BarAxis &axis, const char *name, int side) {
+  int64_t x = axis.x, y = axis.y;
+  // Side 1 of a horizontal bar is its upper edge, width units from y, and side 0 of a vertical bar
+  // its right edge, width units from x. Otherwise the axis starts at the corner itself.
+  if (axis.horizontal && side == 1) y -= axis.width;
+  if (!axis.horizontal && side == 0) x += axis.width;
+  daxis(axis.start, axis.end, axis.first_label, axis.step, axis.length, name, side, saturating_int(x),
+        saturating_int(y), axis.scaling, axis.horizontal ? 1 : 2, false);
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
   *zor = *za;
 }
 
+// Draws the coloured boxes first and then the Z axis: on side 0 or 1 as for
+// daxis, or on both long edges with kBothSides. The boxes are the same for
+// every side.
 void colbar(float za, float ze, float zor, float zstep, int length, bool logarithmic, bool horizontal,
             const char *name, int side, int x, int y) {
   const int first = g_ivray[iv::colour_range], last = g_ivray[iv::colour_range + 1];
@@ -148,20 +178,20 @@
 
   const int scaling = logarithmic ? axis_scaling_value::logarithmic : axis_scaling_value::linear;
   if (name == nullptr) name = "";
-  if (horizontal) {
-    // With side 1 the axis lies past the bar's far edge, w units from y; otherwise it starts at y
-    // itself. The vertical case does the same for side 0 with x + w.
-    const int64_t ay = side == 1 ? int64_t{y} - w : y;
-    swapxy(3, 1);
-    // The axis uses the possibly widened limits a, e and o, not the original za and ze.
-    daxis(a, e, o, zstep, length, name, side, x, saturating_int(ay), scaling, 1, false);
-    swapxy(3, 1);
+  // The axis uses the possibly widened limits a, e and o, not the original za and ze.
+  const BarAxis axis{a, e, o, zstep, length, scaling, horizontal, x, y, w};
+  // The Z settings take the place of the X or Y settings while the axes are drawn. A second
+  // exchange undoes the first, so one pair encloses both axes.
+  const int drawn_as = horizontal ? 1 : 2;
+  swapxy(3, drawn_as);
+  if (side == kBothSides) {
+    // The name appears once: right of a vertical bar, below a horizontal one.
+    draw_bar_axis(axis, name, 0);
+    draw_bar_axis(axis, "", 1);
   } else {
-    const int64_t ax = side == 0 ? int64_t{x} + w : x;
-    swapxy(3, 2);
-    daxis(a, e, o, zstep, length, name, side, saturating_int(ax), y, scaling, 2, false);
-    swapxy(3, 2);
-  }
+    draw_bar_axis(axis, name, side);
+  }
+  swapxy(3, drawn_as);
 }
 
 }  // namespace tav
@@ -170,7 +200,8 @@
 
 namespace {
 
-// The stand-alone bars of zaxis and zaxlg.
+// The stand-alone bars of zaxis and zaxlg. side is handed on to colbar
+// unchecked: 0 or 1 for an axis on one long edge, 2 for one on each.
 void stand_alone_bar(float za, float ze, float zor, float zstep, int length, const char *name, int side,
                      int direction, int x, int y, bool logarithmic, const char *routine) {
   // Accepts only levels 1 to 3. Direction 1 draws a horizontal bar and 0 a vertical one; any other
@@ -262,11 +293,16 @@
   return static_cast<int>(n);
 }
 
+// side 0 puts the axis right of a vertical bar or below a horizontal one,
+// side 1 left or above. Side 2 draws both axes with the same scaling; the
+// name then stands on side 0 only.
 void zaxis(float za, float ze, float zorg, float zstp, int length, const char *name, int side, int direction, int x,
            int y) {
   stand_alone_bar(za, ze, zorg, zstp, length, name, side, direction, x, y, false, "zaxis");
 }
 
+// The logarithmic bar; side as for zaxis. With side 2 both axes run over the
+// same exponents, widened or not.
 void zaxlg(float za, float ze, float zorg, float zstp, int length, const char *name, int side, int direction, int x,
            int y) {
   stand_alone_bar(za, ze, zorg, zstp, length, name, side, direction, x, y, true, "zaxlg");
